The points-series fuzz target checks the round positions of a series it loads or records, but it does not check the championship standings computed from them. A wrong total, a rider listed twice or a badly broken tie would go unnoticed. The target should also abort when the standings disagree with the round positions, in their totals or in their order, including how ties are settled.

The present check ends at the round positions. In a completed event whose first round point is not zero, each position must lie in 0..riders - 1 and no position may repeat. Nothing follows that loop, so the next step, turning those positions into championship totals and an order of riders, is not covered there. `series_standings` does that step, and its declaration states the rules: each rider's total is the sum of his round points over completed rounds. The order is by total descending, then by the better place in the last completed round, then by the lower rider number. These rules are precise enough to assert on any input the reader accepts.

I work the totals out independently from `round_points` and `round_positions` and compare them with what `series_standings` returns. Checking only that the totals descend along the order would be cheaper, but it would accept totals that are wrong and still sorted. I also don't sort a second order to compare against. Checking each neighbouring pair against the rules, plus a seen-once test, pins the order down completely and keeps a second sort out of the target.

Take three riders and round points starting 25, 20, 16. Round positions 2, 0, 1 and then 0, 2, 1 give totals 41, 41 and 40. Riders 0 and 1 are level, and rider 0 has the better place in the last round, so the right order is 0, 1, 2. If `series_standings` returned 1, 0, 2, the present check would pass, because both rows of positions are valid permutations. The new check aborts at the second entry, because `last_round[1]` is 2 and `last_round[0]` is 0. With the order 0, 1, 2 it passes.

The new check uses round positions as indexes into `round_points`, so it must run after the loop that validates them. Calling it as the last statement of `check` guarantees that, and every place that already calls `check` gets it too. Events whose first round point is zero have positions of -1, so they must be skipped before any indexing. When no round is complete, all totals are zero and there is no last round to compare, so the order must follow rider numbers. Once a round is complete its positions are distinct, so the rider number never has to decide. The sums fit in an `int`: the header allows at most 1000 events and 1000000 points of either sign, which gives at most 1000000000.

Useful seeds for the corpus would be a series with no completed round, one with two riders level on points, and one with negative round points, since the last makes a later place worth less than zero. The opening comment lists what a series must satisfy, so it should name the standings as well.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the points-series reader: the input is a ".series" file, optionally
 // followed by "\n#standings\n" and its standings file. A series it takes must be in bounds, its
-// round positions a ranking of every rider, and an event recorded and saved must read back the
-// same.
+// round positions a ranking of every rider, its standings the ones those positions give, and an
+// event recorded and saved must read back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +12,40 @@
 #include "track/track.h"
 
 namespace {
+
+// Adds up the round points again and aborts when series_standings gives other totals, or an order
+// that does not name every rider once by total, then by place in the last completed round, then by
+// rider number. The round positions index the points here, so they must have been checked before.
+void check_standings(const series& s) {
+    const int riders = s.robot_count + 1;
+    int expected[series_rider_max] = {};
+    const int* last_round = nullptr;
+    for (size_t e = 0; e < size_t(s.completed); e++) {
+        const series_event& ev = s.events[e];
+        if (ev.round_points[0] == 0)
+            continue;
+        for (int k = 0; k < riders; k++)
+            expected[k] += ev.round_points[ev.round_positions[k]];
+        last_round = ev.round_positions;
+    }
+    int totals[series_rider_max] = {}, order[series_rider_max] = {};
+    series_standings(&s, totals, order);
+    bool seen[series_rider_max] = {};
+    for (int i = 0; i < riders; i++) {
+        const int k = order[i];
+        if (k < 0 || k >= riders || seen[k] || totals[k] != expected[k])
+            abort();
+        seen[k] = true;
+        if (i == 0)
+            continue;
+        const int ahead = order[i - 1];
+        if (totals[ahead] < totals[k])
+            abort();
+        // Places in a round are distinct, so rider numbers decide only before the first round ends.
+        if (totals[ahead] == totals[k] && (last_round ? last_round[ahead] > last_round[k] : ahead > k))
+            abort();
+    }
+}
 
 // Splits the input into a series file and its standings, loads them, records one made-up finishing
 // order and compares the saved result with the state in memory. This check runs after the load,
@@ -40,6 +74,7 @@
                 seen[p] = true;
         }
     }
+    check_standings(s);
 }
 
 }  // namespace
